The automation export's year rules are barely tested. Two-digit years are checked far from where the century turns, and a date typed without a year is not checked. Cover both for bare text and exported cells, and check that a cell holding an impossible day stays text.

The two-digit rows in the dates table use 26, read as 2026, and 87, read as 1987. The rule in readDate is that two-digit years mean 1950-2049, so the century turns between 49 and 50. If that boundary moved to 30 or 80, both present rows would still pass while 05/03/49 or 05/03/50 respectively came out a hundred years wrong. A missing year, which means the current one, has no row beside them either.

I put the new rows exactly on the two sides of the boundary: "05/03/49" must give 5 March 2049 and "05/03/50" must give 5 March 1950. More years inside the window would add little, because these two values fix the turn by themselves. For "05/03" the expected date cannot be a literal, since it would be wrong next year. I therefore take the year from QDate::currentDate(). The one weakness is a run that crosses midnight on New Year's Eve, which I accept.

The cell table needs its own rows, because automationCellValue tries number before date and falls back to text. Its present text date, '05/03/2026', has a four-digit year, so it says nothing about short years in a cell. With the new rows, '05/03/50' must arrive as a QDateTime in 1950 and '05/03' as one in the current year. The second is worth pinning because a short text like that could easily be taken for plain text. The opposite case is '31/02/2026': it has the shape of a date but names no real day, so the cell must keep the QString "31/02/2026" and not become a date in March.

Only the data tables need to grow, as the existing columns already hold these inputs and results. The rows describe behaviour that readDate and automationCellValue already promise, so I expect them to pass without any change to the program.

@@ -33,6 +33,12 @@
         // 1987.
         QTest::newRow("two-digit year, 2000s") << "05/03/26" << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
         QTest::newRow("two-digit year, 1900s") << "05/03/87" << QDateTime(QDate(1987, 3, 5), QTime(0, 0));
+        // Two-digit years mean 1950-2049, so the century turns between 49 and 50.
+        QTest::newRow("two-digit year, last of the 2000s") << "05/03/49" << QDateTime(QDate(2049, 3, 5), QTime(0, 0));
+        QTest::newRow("two-digit year, first of the 1900s") << "05/03/50" << QDateTime(QDate(1950, 3, 5), QTime(0, 0));
+        // A missing year is the current one, so the expected date has to follow the clock.
+        const int thisYear = QDate::currentDate().year();
+        QTest::newRow("no year") << "05/03" << QDateTime(QDate(thisYear, 3, 5), QTime(0, 0));
         QTest::newRow("with time") << "05/03/2026 14:30:15" << QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15));
         // Blanks around the text are ignored, a one-digit hour is accepted, and the missing
         // seconds count as 0.
@@ -66,6 +72,14 @@
         // The dot groups thousands and the comma starts the decimals, so 1.234,5 is 1234.5.
         QTest::newRow("text that reads as a number") << "t" << "'1.234,5'" << QVariant(1234.5);
         QTest::newRow("text that reads as a date") << "t" << "'05/03/2026'" << QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        // A short or missing year still makes the cell a date, under the same rules as in dates_data.
+        QTest::newRow("text date with a two-digit year") << "t" << "'05/03/50'"
+                                                         << QVariant(QDateTime(QDate(1950, 3, 5), QTime(0, 0)));
+        const int thisYear = QDate::currentDate().year();
+        QTest::newRow("text date without a year") << "t" << "'05/03'"
+                                                  << QVariant(QDateTime(QDate(thisYear, 3, 5), QTime(0, 0)));
+        // It looks like a date, but the day doesn't exist, so the text is kept as it is.
+        QTest::newRow("text with no such day") << "t" << "'31/02/2026'" << QVariant(QString("31/02/2026"));
         QTest::newRow("date field") << "d" << "to_date('2026-03-05 10:00:00', 'YYYY-MM-DD HH24:MI:SS')"
                                     << QVariant(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
         QTest::newRow("text that is text") << "t" << "'Picanha 1,5'" << QVariant(QString("Picanha 1,5"));
